Hovering a phone cell in the customer list only repeats the number already in the cell, although the record also holds a second phone number, a WeChat account and an email address. Show those that are filled in in that tooltip, so users can choose another way to reach a customer without opening the record.

The Phone case of data() returns customer.phone whatever the role, so a tooltip request that reaches it gets the same text as the cell. SaleCustomerBean also carries otherPhone, weChat and email. A customer with an empty phone but a filled weChat therefore has a blank cell and an empty tooltip, even though the row knows how to reach that person.

I branch on Qt::ToolTipRole inside the Phone case and leave the display text as it is. Three more columns would be the obvious alternative, but they would widen the table for fields that are probably often empty, and they would shift the Column values. A static function in this file, next to extraText, is enough to build the text, because nothing outside the model needs it and the header can stay unchanged. The main number comes first without a label, since it repeats the cell, while the other lines need a label to be told apart.

Take phone "13800000000", otherPhone "01012345678", weChat "wx_demo" and an empty email. Today the tooltip is "13800000000". Afterwards it has three lines: "13800000000", "其他电话：01012345678" and "微信：wx_demo". With an empty phone and email "a@example.com" as the only other contact, the tooltip changes from empty to "邮箱：a@example.com". A customer with only a phone keeps exactly the present tooltip, and one with no contact details still gets an empty text. An otherPhone equal to phone is skipped, because repeating it tells the user nothing. That comparison is exact, so the same number written with different spacing still appears twice.

A test should pin down the order of the lines, the omission of empty fields and of a repeated number, and the tooltip of a customer with only a phone. It should also check that Qt::DisplayRole still gives customer.phone alone when every contact field is filled. The tooltip puts more personal data on screen than the cell does, so it still has to be checked that every list using this model may show these fields to its users.

@@ -81,6 +81,22 @@
     return m_extraTitle.isEmpty() ? Extra : ColumnCount;
 }
 
+// The tooltip of the phone cell: one line for each filled way to reach the customer, the number of
+// the cell first and without a label. A customer with only that number gets just the number.
+static QString contactTip(const SaleCustomerBean &customer)
+{
+    QStringList lines;
+    if (!customer.phone.isEmpty())
+        lines.append(customer.phone);
+    if (!customer.otherPhone.isEmpty() && customer.otherPhone != customer.phone)
+        lines.append(QStringLiteral("其他电话：%1").arg(customer.otherPhone));
+    if (!customer.weChat.isEmpty())
+        lines.append(QStringLiteral("微信：%1").arg(customer.weChat));
+    if (!customer.email.isEmpty())
+        lines.append(QStringLiteral("邮箱：%1").arg(customer.email));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString CSalesCustomerModel::extraText(const SaleCustomerBean &customer, bool dealAmount)
 {
     if (dealAmount)
@@ -105,7 +121,8 @@
     case Name:
         return customer.name;
     case Phone:
-        return customer.phone;
+        // The cell has room for one number; the tooltip adds the other contacts.
+        return role == Qt::ToolTipRole ? contactTip(customer) : customer.phone;
     case Channel:
         return customer.channel;
     case Province:
